The object snap tests leave much of the search's contract unchecked. The tangent cases use one circle around the origin, the Enabled switch is never turned off, and the expectation helper ignores LastIndex, which the marker relies on. A fault in any of these would pass.

Please cover each kind's own switch and osNone, snapping on slanted lines and on circles away from the origin, different aperture radii, both switches that stop the search, and deleted records. A failed expectation should also say which search it belongs to. Existing checks must stay as strict as they are.

The Expect helper is the right place to start, because most of the suite goes through it. It runs OsnapSearch and then compares Index, PointFound and both coordinates of LastPoint. It never looks at LastIndex, which the state record keeps for the marker. If the search chose the right point but left the wrong kind in LastIndex, the marker would be wrong and every one of these comparisons would still hold.

I check LastIndex only when a kind is expected. For a found point the state record describes it as the same value as Index, so equality follows. For an empty search I do not know whether LastIndex is cleared or keeps its previous value, since "kept for the marker" can be read either way. Requiring 0 there would invent a rule, so the helper stays silent on that case.

The same helper makes failures hard to place. The comparisons sit inside the helper, so a failure reports the helper's own line whichever call caused it. That gets worse as more searches go through it. A SCOPED_TRACE with the position and the aperture radius identifies the search without changing any call. The alternative is to turn Expect into a macro, which would rewrite every existing case for the same benefit.

The kind switches deserve a direct test, because the other cases depend on them. SetOsnapKind has to set one field of TOsnapAuto, leave the other kinds alone and keep osNone correct. If two kinds were crossed in both the setter and the search, a search test could pass while the buttons showed the wrong state. The test therefore pairs each TOsnapKind with its field through a member pointer, turns on one kind at a time, and checks the field and OsnapKindOn for all six. With every kind off, osNone must be true, and a search at (0.1, 0), right beside a line's end, must find nothing.

The line case just before the tangent test expects the end (10, 0) for a pointer at (7, 0.5). An end point on the x axis says little about y: code that dropped a y term could still give the right answer. Two perpendicular slanted lines away from the origin remove that blind spot. The first runs from (20, 30) to (32, 46) and the second from (31, 28) to (19, 37), and they cross at (23, 34).

I chose these coordinates so that every expected answer is exact and no two answers coincide. The midpoints are (26, 38) and (25, 32.5), and neither is the crossing. From the pick point (25, 45) the perpendicular meets the first line at (29, 42), because the offset (-4, 3) is at right angles to the direction (12, 16). For the end kind the pointer is at (30, 43), which is 0.2 from the line and about 16.4 along its length of 20. No vertex lies within the radius of 1, so the nearer end (32, 46) is expected, by the same rule as in the (7, 0.5) case.

The tangent test computes touch as about (2.5, 4.33), for a circle of radius 5 around the origin. A pointer at about (2.7, 4.63) with the pick point (10, 0) must give that touch point, and the pick point (1, 0) inside the circle must give nothing. Both stay correct even if the search treats every circle as centred on the origin. I keep both checks and add the same arrangement turned by half a turn: a pointer at about (-2.7, -4.63) and the pick point (-10, 0) must give about (-2.5, -4.33).

A second circle of the same radius around (100, 40) then exposes a lost centre. With the pick point (110, 40) the expected touch point is about (102.5, 44.33), whereas arithmetic that ignored the centre would land somewhere else. The pick point (101, 40) lies inside that circle and must again find nothing. I do not test the second tangent from the same pick point, because how the search chooses between the two still has to be checked and I do not want to guess it here.

The point and text checks just before the hidden-layer test leave the radius at its default of 1, so they do not show that rho itself has any effect. The new test keeps the pointer still and changes only the radius. From (5, 3) the line is exactly 3 away, so 2.5 must find nothing and 3.5 must give the midpoint (5, 0). A point record at (50, 50), searched from (50, 53), behaves the same way for the centre kind. Radii well clear of the distance keep the test independent of tolerance, and a pointer straight above the target gives the same answer for a round or a square aperture.

The switched-off case sets Search to false and checks PointFound, but Enabled is just as much a condition of the search and is not exercised there. I run both fields through one loop. Each round first finds the end (0, 0), so there is a result to clear, then turns off one field, searches again and expects PointFound false and Index 0. The field is turned back on before the next round, so each one is shown to stop the search by itself. I leave LastPoint out, because the contract promises only that Index and PointFound are cleared when the search does not run.

The index test ends with a moved line that is no longer found at its old place, but a record that leaves the drawing is a different risk: a stale index could still offer a point of a freed record. The new case finds the end of a line, deletes that line with DeleteRec, and expects nothing at the same position. A second line 5 above it must still be found, which rules out an index that simply went empty. I call SnapIndexChanged after the deletion, so the test pins the freshly built result and does not depend on how a bare list operation is noticed.

All of this belongs in the tests, and nothing in the search itself has to change. The expected points come from plain geometry and from the documented conditions of the search. Where the contract leaves room, as with LastIndex after an empty search, I leave the behaviour open so the suite does not fix an accident in place.

@@ -24,17 +24,45 @@
     for (auto k : {OsnapCentre, OsnapMid, OsnapEnd, OsnapPerp, OsnapTan, OsnapInt}) SetOsnapKind(k, false);
     for (auto k : kinds) SetOsnapKind(k, true);
   }
-  // Searches at pos and expects the kind and point (kind 0: nothing found).
+  // Searches at pos and expects the kind, the marker's too, and the point (kind 0: nothing found).
   void Expect(const Osy& pos, uint8_t kind, const Osy& p, const Osy& pick = Osy{}, Extended rho = 1) {
+    SCOPED_TRACE(::testing::Message() << "search at (" << double(pos.x) << ", " << double(pos.y)
+                                      << "), aperture " << double(rho));
     OsnapSearch(pos, pick, rho);
     const TOsnapAuto& os = MainVars.Mouse.OsnapAuto;
     EXPECT_EQ(os.Index, kind);
     EXPECT_EQ(os.PointFound, kind != 0);
+    if (kind != 0) {
+      EXPECT_EQ(os.LastIndex, kind);
+    }
     EXPECT_NEAR(double(os.LastPoint.x), double(p.x), 1e-9);
     EXPECT_NEAR(double(os.LastPoint.y), double(p.y), 1e-9);
   }
   const Osy None{1e5L, 1e5L};
 };
+
+// A kind's switch turns that kind alone; osNone holds while no kind is on.
+TEST_F(ObjectSnapTest, EachKindHasItsOwnSwitch) {
+  const TOsnapAuto& os = MainVars.Mouse.OsnapAuto;
+  const struct {
+    TOsnapKind Kind;
+    bool TOsnapAuto::*Switch;
+  } rows[] = {{OsnapCentre, &TOsnapAuto::osCen}, {OsnapMid, &TOsnapAuto::osMid},
+              {OsnapEnd, &TOsnapAuto::osEnd},    {OsnapPerp, &TOsnapAuto::osPer},
+              {OsnapTan, &TOsnapAuto::osTan},    {OsnapInt, &TOsnapAuto::osInt}};
+  for (const auto& on : rows) {
+    Kinds({on.Kind});
+    EXPECT_FALSE(os.osNone);
+    for (const auto& row : rows) {
+      EXPECT_EQ(os.*row.Switch, row.Kind == on.Kind) << int(row.Kind) << " with " << int(on.Kind) << " on";
+      EXPECT_EQ(OsnapKindOn(row.Kind), row.Kind == on.Kind) << int(row.Kind) << " with " << int(on.Kind) << " on";
+    }
+  }
+  Kinds({});
+  EXPECT_TRUE(os.osNone);
+  EnPline.LineAdd(Osy{0, 0}, Osy{10, 0}, LayerOrig, DS(), DE());
+  Expect(Osy{0.1L, 0}, 0, None);
+}
 
 TEST_F(ObjectSnapTest, CentreOnTheRimAndTheVertexWithinTheAperture) {
   EnPline.CircleAdd(Osy{0, 0}, 10, LayerOrig, DS(), DE());
@@ -59,12 +87,34 @@
   Expect(Osy{7, 0.5L}, OsnapEnd, Osy{10, 0});
 }
 
+// Two perpendicular slanted lines that cross at (23, 34): both coordinates count in every answer.
+TEST_F(ObjectSnapTest, EachKindOnSlantedLinesAwayFromTheOrigin) {
+  EnPline.LineAdd(Osy{20, 30}, Osy{32, 46}, LayerOrig, DS(), DE());
+  EnPline.LineAdd(Osy{31, 28}, Osy{19, 37}, LayerOrig, DS(), DE());
+  Kinds({OsnapInt});
+  Expect(Osy{23.2L, 34.1L}, OsnapInt, Osy{23, 34});
+  Kinds({OsnapMid});
+  Expect(Osy{26.2L, 38.1L}, OsnapMid, Osy{26, 38});
+  Expect(Osy{25.1L, 32.3L}, OsnapMid, Osy{25, 32.5L});
+  Kinds({OsnapPerp});
+  Expect(Osy{29.1L, 42.3L}, OsnapPerp, Osy{29, 42}, Osy{25, 45});
+  Kinds({OsnapEnd});
+  Expect(Osy{30, 43}, OsnapEnd, Osy{32, 46});
+}
+
 TEST_F(ObjectSnapTest, TangentFromThePickPointAndNotFromInside) {
   EnPline.CircleAdd(Osy{0, 0}, 5, LayerOrig, DS(), DE());
   Kinds({OsnapTan});
   const Osy touch{2.5L, 5 * sqrtl(75) / 10};
   Expect(Osy{touch.x + 0.2L, touch.y + 0.3L}, OsnapTan, touch, Osy{10, 0});
   Expect(Osy{touch.x + 0.2L, touch.y + 0.3L}, 0, None, Osy{1, 0});
+  // The same turned by half a turn, and around a centre away from the origin.
+  Expect(Osy{-touch.x - 0.2L, -touch.y - 0.3L}, OsnapTan, Osy{-touch.x, -touch.y}, Osy{-10, 0});
+  const Osy c{100, 40};
+  EnPline.CircleAdd(c, 5, LayerOrig, DS(), DE());
+  const Osy near{c.x + touch.x + 0.2L, c.y + touch.y + 0.3L};
+  Expect(near, OsnapTan, Osy{c.x + touch.x, c.y + touch.y}, Osy{c.x + 10, c.y});
+  Expect(near, 0, None, Osy{c.x + 1, c.y});
 }
 
 // Texts compete only within the aperture: a far text does not pull every click to itself.
@@ -79,6 +129,18 @@
   Expect(Osy{3.2L, 3}, OsnapCentre, Osy{3, 3});
 }
 
+// The pointer stays 3 away from the record: the radius alone decides whether it is met.
+TEST_F(ObjectSnapTest, TheApertureRadiusDecidesWhatIsInReach) {
+  EnPline.LineAdd(Osy{0, 0}, Osy{10, 0}, LayerOrig, DS(), DE());
+  EnPoint.Add(Osy{50, 50}, LayerOrig, DS(), DE());
+  Kinds({OsnapMid});
+  Expect(Osy{5, 3}, 0, None, Osy{}, 2.5L);
+  Expect(Osy{5, 3}, OsnapMid, Osy{5, 0}, Osy{}, 3.5L);
+  Kinds({OsnapCentre});
+  Expect(Osy{50, 53}, 0, None, Osy{}, 2.5L);
+  Expect(Osy{50, 53}, OsnapCentre, Osy{50, 50}, Osy{}, 3.5L);
+}
+
 TEST_F(ObjectSnapTest, HiddenLayersAndASwitchedOffSnapFindNothing) {
   Glob.TabLayer[1].Show = false;
   EnPline.LineAdd(Osy{0, 0}, Osy{10, 0}, 1, DS(), DE());
@@ -86,9 +148,16 @@
   Expect(Osy{0.1L, 0}, 0, None);
   Glob.TabLayer[1].Show = true;
   Expect(Osy{0.1L, 0}, OsnapEnd, Osy{0, 0});
-  MainVars.Mouse.OsnapAuto.Search = false;
-  OsnapSearch(Osy{0.1L, 0}, Osy{}, 1);
-  EXPECT_FALSE(MainVars.Mouse.OsnapAuto.PointFound);
+  // Either switch alone stops the search and clears what the last one found.
+  TOsnapAuto& os = MainVars.Mouse.OsnapAuto;
+  for (bool TOsnapAuto::*off : {&TOsnapAuto::Search, &TOsnapAuto::Enabled}) {
+    Expect(Osy{0.1L, 0}, OsnapEnd, Osy{0, 0});
+    os.*off = false;
+    OsnapSearch(Osy{0.1L, 0}, Osy{}, 1);
+    EXPECT_FALSE(os.PointFound);
+    EXPECT_EQ(os.Index, 0);
+    os.*off = true;
+  }
 }
 
 // The index follows the drawing: records added, and records changed in place by a command step.
@@ -104,6 +173,18 @@
   Expect(Osy{0.1L, 0}, 0, None);
 }
 
+// A deleted record is offered no more; the one left in the drawing still is.
+TEST_F(ObjectSnapTest, ADeletedRecordIsNotOffered) {
+  Kinds({OsnapEnd});
+  Adr line = MakePline(Osy{0, 0}, {{0, Osy{10, 0}}}, DS(), DE());
+  EnPline.LineAdd(Osy{0, 5}, Osy{10, 5}, LayerOrig, DS(), DE());
+  Expect(Osy{0.1L, 0}, OsnapEnd, Osy{0, 0});
+  DeleteRec(line, DS(), DE());
+  SnapIndexChanged();
+  Expect(Osy{0.1L, 0}, 0, None);
+  Expect(Osy{0.1L, 5}, OsnapEnd, Osy{0, 5});
+}
+
 // Of two records in the aperture the nearer decides.
 TEST_F(ObjectSnapTest, TheNearestRecordDecides) {
   EnPline.LineAdd(Osy{0, 1}, Osy{10, 1}, LayerOrig, DS(), DE());
